ALoadStartedBeforeALocalChangeNeverOverwritesIt relies on the held load carrying an empty list, but nothing ensures that. The core answers in parallel, so the load may already include the star, and the test then proves nothing. Make sure the late answer really is outdated.

The test holds the gate, calls controller_->load(), and describes the result as "answers the empty list, late". The gate only delays delivery, however. TestFavorites sends the request to the core at once and holds back the answer, whatever it contains. The core answers calls in parallel, so once the star is sent, nothing orders the core's read of the favourites before its write. The test assumes an order that it never establishes.

Suppose the core happens to read after the star is stored. The held answer is then a list with the id of chapters_[0], not an empty list. A controller that wrongly applied this late answer would still show that one id, so the check on the favourites would pass and the regression would go unnoticed. With the new lines, the star is not sent until the core has answered the load and that answer has been checked to be empty. A controller that applies the late answer then replaces the starred chapter with an empty list, which is the failure this test exists to catch.

A settle() before the star would only make the right order likelier, and on a slow machine it could still be too short. A second favoriteChapters call awaited beforehand proves nothing about the first one, because the two run in parallel. What has to be awaited is the core's own answer to the held load, and the future returned by the gate cannot serve, since it finishes only on release. I therefore derive a small repository from TestFavorites inside the fixture. It counts the load and passes the answer through the gate as before, but also keeps the core's future in coreAnswer. The fixture's favorites_ takes this type, and it still converts to the repository that the controller expects.

Awaiting coreAnswer does not consume it: await reads the result, and the gate can still attach its continuation on release. The test should also pin that exactly one answer is held after load(). Otherwise coreAnswer could be the answer to the fixture's first load, which is empty too and would satisfy the new check for the wrong reason. The controller probably asks the repository within load() itself, because the date test already reads the load count without waiting.

@@ -44,7 +44,21 @@
     await(controller_->load());
   }
 
-  std::shared_ptr<TestFavorites> favorites_ = std::make_shared<TestFavorites>();
+  // Keeps the core's own answer to the latest load, so that a test can wait for it while the gate
+  // still holds it back from the controller.
+  class ObservedFavorites : public TestFavorites {
+   public:
+    QFuture<Result<List<ReferenceChapter>>> coreAnswer;
+
+    QFuture<Result<List<ReferenceChapter>>> favorites(
+        const std::optional<CalendarDate>& at) override {
+      ++loads;
+      coreAnswer = favoriteChapters(at);
+      return gate.pass(coreAnswer);
+    }
+  };
+
+  std::shared_ptr<ObservedFavorites> favorites_ = std::make_shared<ObservedFavorites>();
   std::shared_ptr<SimulationController> simulation_;
   std::vector<ReferenceChapter> chapters_;
   std::shared_ptr<FavoriteChaptersController> controller_;
@@ -161,6 +175,12 @@
 TEST_F(FavoritesTest, ALoadStartedBeforeALocalChangeNeverOverwritesIt) {
   favorites_->gate.holding = true;
   auto stale = controller_->load();  // answers the empty list, late
+  ASSERT_EQ(favorites_->gate.held(), 1);
+  // The core answers calls in parallel, so a star sent right now could be part of the held answer.
+  // The core has to have answered, with the empty list, before the star is sent.
+  const auto old = await(favorites_->coreAnswer);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE((**old).empty());
   // The load already caught stays held while later calls pass, so the star below is stored before
   // the old answer arrives.
   favorites_->gate.holding = false;
